The check that a JSON answer of over 3 MiB arrives whole shares a table with the tiny status cases. Building that table copies the huge text several times, which is needless work in the heaviest case here. Please have this answer checked without those duplicates, and keep a mismatch report short. Every byte must still be compared, and the small cases must keep their expectations.

The expensive part of this table is the `big` string. It has 3145728 padding bytes plus 20 bytes of JSON around them, so 3145748 bytes in all. Its row stores it twice: once as the route's body and once in `tail`, as `big + "\n"`. The table is a `std::vector<Case>` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each `Case` and cannot move it. When the vector is complete, the list and the vector each hold two large strings, and `big` itself is a fifth. The loop over the table probably copies the row's route and text again, because it treats all rows alike.

The other rows visible around it, such as the one with `"res":404`, are at most a few hundred bytes long, and for them this style costs nothing worth saving. I therefore leave the table as it is for small answers and give the large one a test of its own. Turning the table into a plain array would avoid the copy into the vector, but the row would still store the text twice and the loop would still handle it like any other row. Replacing the host's routes between cases without a restart might save more. However, whether a running host picks up new routes still has to be checked, so I do not rely on it.

In the new test, `big` is built once and put into one route. The expected output is never assembled as a second large string. `head` holds only the start line and the request line, and the test compares the output in parts: the beginning against `head`, the total size, the middle against `big` with `std::string::compare`, and the last character against the line break. Together these four checks are equivalent to comparing the output with `head + big + "\n"`, so no byte goes unchecked. The exit status is still expected to be 0.

The order matters. The size check is an `ASSERT_EQ`, because `compare` at offset `head.size()` throws if the output is shorter than that, and `back()` needs a non-empty string. The `substr` calls start at 0, so they are safe even for empty output.

Suppose one padding byte is lost. The size check then reports two numbers that differ by 1, together with the first 500 characters of the output, which is where an error message from the client would probably appear. If a byte is altered but the length is right, the `compare` check fails with a short text. With the present row, a mismatch is probably reported by printing both full strings, which means over 6 MB of mostly `x`. For a correct answer both forms pass. The row with `{"res":200}` and gzip still expects status 0 and `{"res":200}` followed by a line break.

@@ -74,13 +74,10 @@
         int status;
         std::string tail;
     };
-    // Over 3 MiB (3 << 20 is 3145728 padding bytes), far more than one network read delivers, so
-    // the answer must be put together from many pieces without loss.
-    const std::string big = R"({"res":200,"pad":")" + std::string(3 << 20, 'x') + R"("})";
+    // Small answers only, since the table copies its rows; the large one has its own test below.
     const std::vector<Case> cases = {
         {{{"body", R"({"msg":"done"})"}}, 0, "{\"res\":200,\"msg\":\"done\"}\n"},
         {{{"body", R"({"res":200})"}, {"gzip", true}}, 0, "{\"res\":200}\n"},
-        {{{"body", big}}, 0, big + "\n"},
         {{{"body", R"({"res":404,"msg":"no such sequence"})"}},
          2,
          "[cuer] [error] Tessaly response has error code: 404. "
@@ -108,6 +105,26 @@
                   kStartLine + requestLine("/CuerAutomation", "POST") + cases[n].tail)
             << "case " << n;
     }
+}
+
+// Over 3 MiB (3 << 20 is 3145728 padding bytes), far more than one network read delivers, so the
+// answer must be put together from many pieces without loss. The output is compared in parts
+// against the one string, which spares further copies and keeps it out of the failure message.
+TEST_F(CuerExchange, LargeJsonAnswerArrivesWhole) {
+    const std::string big = R"({"res":200,"pad":")" + std::string(3 << 20, 'x') + R"("})";
+    startHost(json::array({{{"path", "/CuerAutomation"}, {"body", big}}}));
+    const auto outcome = cuer({"-i", host.address(), "-c", R"({"cmd":"x"})"});
+
+    EXPECT_EQ(outcome.exitStatus, 0);
+    const std::string text = output(outcome);
+    const std::string head = kStartLine + requestLine("/CuerAutomation", "POST");
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The checks after this one need the full length. On a mismatch the start of the output shows
+    // what the client printed instead.
+    ASSERT_EQ(text.size(), head.size() + big.size() + 1) << text.substr(0, 500);
+    EXPECT_TRUE(text.compare(head.size(), big.size(), big) == 0)
+        << "the answer has the right length but other bytes";
+    EXPECT_EQ(text.back(), '\n');
 }
 
 // A failed transfer is logged by curl first and then yields an empty answer, which goes through
